The monitor peer cannot reproduce a slot manager that is stuck handling an event. Its callback notes the event and returns at once, and "stop" always uses the default time-out and answers a bare "ok". So a test cannot reach the case StopThreads documents, where a thread stuck in a callback is left running for a later call. Add "hold" and "release" commands that keep and free the callback, and "held" for how many are kept. Let "stop" take optional milliseconds and then say whether the threads ended. Plain "stop" must answer as today, and the peer must still exit cleanly while a callback is kept.

StopThreads takes a time-out, and monitor.h promises something specific about it: a thread that has not ended in time, such as one stuck in a callback, is left running and kept for the next call. ThreadsEnded exists to tell the two outcomes apart. The peer is the natural place to exercise this across real processes, but nothing in it can produce the situation.

The cause is in two places. Record takes g_mutex, appends the event to g_events, unlocks, notifies and returns 0, so the monitor thread is never inside the callback for longer than that. The "stop" handler calls StopThreads() without an argument, which means the default of 300000 ms, and answers "ok" whatever came of it. Even if a callback did get stuck, the driver would wait five minutes and then learn nothing.

I need a callback that stays where it is until told otherwise, and a stop that is bounded and reports its result. A simple sleep in Record with a configurable length would be shorter to write, but then a test has to race the sleep against the time-out, and a slow machine turns that into a flaky result. An explicit hold and release makes the sequence deterministic, because the driver decides when the callback leaves.

The state is a flag, g_hold, and a count, g_held, both guarded by the existing g_mutex and signalled through the existing g_signal. I append the event and enter the wait within one critical section. That ordering matters: the wait-events predicate looks at g_events.size() under the same mutex, so once it sees the event, the callback has already given up the mutex inside its wait. The driver therefore needs no second wait to know that the monitor thread is kept. Record has to notify before it waits, or wait-events would only notice the event when its own time ran out.

Release needs some care. If it only cleared the flag and notified, a "hold" sent straight afterwards could set the flag again before the woken callback reacquired the mutex, and the callback would find its condition false and stay. So the release waits until g_held is 0 before it answers. Record decrements the count under the mutex and then reaches the notify_all it already has, which wakes the releasing thread. A callback that arrives while the flag is clear never enters the wait, so this cannot go on indefinitely.

Take the sequence "hold", "start", one token arriving, "stop 200". Under the present lines there is no "hold" command, and "stop 200" ignores its argument, uses the 300000 ms default and answers "ok". Under the new lines the arrival is recorded and its callback is kept, "held" answers "ok 1", and "stop 200" gives the thread 200 ms and answers "ok 0", because ThreadsEnded is false. After "release", a further "stop 5000" should join the thread and answer "ok 1".

Plain "stop" has to keep its exact reply, since tests that drive this peer probably compare it with "ok". I read the milliseconds from the stream, and when there is no number the handler takes the old path: the default time-out and the bare "ok". The extra digit appears only when the driver passed a number. A plain "stop" while a callback is kept would sit out the full default time-out, and the peer could not read "release" meanwhile, so the comment at the command says to give a time-out in that case.

Two other paths join the monitor thread and would block on a kept callback. One is the end of main, where g_monitor.reset() destroys the monitor, and its destructor stops and joins the thread. If the driver exits or dies with a hold in force, the peer would linger, so I end the hold before that reset. The other is a second "start", which replaces g_monitor and so destroys the earlier monitor in the same way.

For the second "start" I end the hold only when a monitor already exists. The first "start" must respect an earlier "hold", because that is how a test catches the very first arrival. The consequence is that a test restarting the monitor has to send "hold" again afterwards, even if the old thread had already been stopped. I accept that over something finer, since the old thread could otherwise report one more event and be kept just as its monitor is being joined.

The watch-sync event stays out of this. Record returns for it before touching g_mutex, and I leave that check first, so only the bus's own changes are recorded or kept. Holding the sync call as well would stop the thread at a point with no entry in g_events, and the driver would have no event to wait for.

With no hold in force, Record behaves as it does now: it appends under the lock, unlocks, notifies and returns 0. One thing still has to be checked when writing tests: the monitor thread may hold the run-complete lock while it reports during its first scan, so a "sync" sent to the same peer during a hold could block the command loop. Such a test should avoid "sync" until after "release".

A test should pin down the whole sequence: the event is visible while "held" is 1, a bounded stop answers "ok 0" and leaves "held" at 1, and after "release" the count is 0 and the next bounded stop answers "ok 1". A second case should end the peer's input during a hold and expect the process to exit promptly. A third should send "stop" without a number and expect exactly "ok".

@@ -1,5 +1,6 @@
 // Peer process for the monitor tests: one process of the module with its
-// own device monitor, driven line by line.
+// own device monitor, driven line by line. On "hold" its callback keeps the
+// monitor thread, as a slot manager stuck in an event would.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -19,15 +20,26 @@
 std::mutex g_mutex;
 std::condition_variable g_signal;
 std::vector<SlotEvent> g_events;
+// Whether the callback keeps the thread that calls it, and how many calls
+// it keeps now; both under g_mutex.
+bool g_hold = false;
+int g_held = 0;
 
 long Record(void*, SlotEvent* event) {
   // The call to line the slots up with the shared table is the slot
   // manager's; these tests look at the bus's changes.
   if (event->event == kSlotEventWatchSync) return 0;
-  {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    g_events.push_back(*event);
+  std::unique_lock<std::mutex> hold(g_mutex);
+  g_events.push_back(*event);
+  if (g_hold) {
+    // The mutex is free again only in the wait: whoever sees the event
+    // finds its callback kept.
+    ++g_held;
+    g_signal.notify_all();
+    g_signal.wait(hold, [] { return !g_hold; });
+    --g_held;
   }
+  hold.unlock();
   g_signal.notify_all();
   return 0;
 }
@@ -42,12 +54,24 @@
 
 bool Watching() { return g_monitor && g_monitor->IsRunning(); }
 
+// Lets the kept callbacks go and waits until they have left, so that a hold
+// that follows at once keeps none of them.
+void EndHold() {
+  std::unique_lock<std::mutex> hold(g_mutex);
+  g_hold = false;
+  g_signal.notify_all();
+  g_signal.wait(hold, [] { return g_held == 0; });
+}
+
 }  // namespace
 
 int main() {
   PeerCommandTable commands{
       {"start",
        [](std::istringstream&) {
+         // An earlier monitor joins its thread as it goes, which a kept
+         // callback would prevent.
+         if (g_monitor) EndHold();
          SetMonitorStartPauseForTests(0);
          g_monitor.reset(new CMonitor);
          int started = g_monitor->Start(&Record, nullptr);
@@ -89,6 +113,25 @@
                            [&] { return g_events.size() >= count; });
          return Events();
        }},
+      // From now on the callback records its event and then keeps the
+      // monitor thread until "release" (or a start anew, or the end).
+      {"hold",
+       [](std::istringstream&) {
+         std::lock_guard<std::mutex> hold(g_mutex);
+         g_hold = true;
+         return std::string("ok");
+       }},
+      // How many callbacks are kept now.
+      {"held",
+       [](std::istringstream&) {
+         std::lock_guard<std::mutex> hold(g_mutex);
+         return "ok " + std::to_string(g_held);
+       }},
+      {"release",
+       [](std::istringstream&) {
+         EndHold();
+         return std::string("ok");
+       }},
       // What the notify listener does for an event another process forwarded,
       // which names the plugging the watcher saw: the one on the bus now.
       {"record",
@@ -103,13 +146,23 @@
          g_monitor->SetSlotRecord(path, mode, slotId, static_cast<uint8_t>(kind), plugging);
          return std::string("ok");
        }},
+      // With milliseconds: waits no longer than that for the threads, and
+      // answers whether they ended. A stop during a hold should give them,
+      // as no "release" is read before the stop is over.
       {"stop",
-       [](std::istringstream&) {
-         g_monitor->StopThreads();
-         return std::string("ok");
+       [](std::istringstream& args) {
+         uint32_t ms = 0;
+         if (!(args >> ms)) {
+           g_monitor->StopThreads();
+           return std::string("ok");
+         }
+         g_monitor->StopThreads(ms);
+         return std::string("ok ") + (g_monitor->ThreadsEnded() ? "1" : "0");
        }},
   };
   int rc = RunPeer(commands);
+  // A callback still kept would keep the monitor from joining its thread.
+  EndHold();
   // The monitor goes before the process-wide table it clears.
   g_monitor.reset();
   return rc;
